When a service is present but the permission table has no rows for it, the login still succeeds. The omission only shows later, when a user first triggers one of that service's operations. Authorizing the services should fail straight away in that case, with a std::logic_error that names the service, so that a forgotten table entry is noticed at login. Absent services must not cause a failure.

The comment at the top says that a new service needs an entry here, a proxy class and rows in the permission table, but authorize_services does nothing to confirm the third part. After refusing a session that still has the initial password, it goes straight on to creating the result and wrapping. The header of the permission table says that an operation missing from it raises std::logic_error when its permission is looked up, and each proxy checks its operation before forwarding. A service without any rows therefore gets through login and fails only when somebody first uses it, which may be long afterwards and in a rarely opened window.

Take a record whose transfer pointer is set, with a table in which no row has the service name "transfer". At present authorize_services returns normally and authorized.transfer holds a proxy whose calls can only fail. With the check in place, the same call throws std::logic_error with the text "The permission table has no rows for the service 'transfer'", and no set of services is returned. If the transfer pointer is empty, the same table causes no failure, because the name is looked up only for a service that is present.

I put the check in authorize_services because this is where the whole record meets the session, and the declared contract already mentions std::logic_error for a service that cannot be wrapped properly. Checking in every proxy constructor would spread one rule over nine classes. Checking inside each wrapping branch would scatter it through the function and could throw after some proxies have already been built. A short list that pairs the presence of each service with its SERVICE_ constant keeps the rule in one spot and lets it run before any wrapping. The cost is a scan of a small table for each present service, once per authorization, which is negligible.

The order matters. The initial-password refusal has to stay first, so that such a session still gets PermissionDeniedError whatever the table contains. The account service must stay out of the list, since it is handed on without a proxy and has no rows by design; including it would make every normal login fail. The check asks for at least one row per service, because this function knows services and not their operations. The opening comment should also say that the rows are looked for here, since whoever adds a service will read it first.

permission_table() returns a fixed table, so a test cannot easily provoke the new error without altering that table. What tests can pin down is that a record with all nine wrapped services still authorizes, that an empty record does too, which start-up tests already expect, and that a session with the initial password still gets PermissionDeniedError. The first of these becomes more useful than before: if someone later adds a service to the list and forgets its rows, any test that authorizes a record containing it fails at once and names the service.

@@ -2,7 +2,7 @@
  * Turns the plain services into the set handed out after login. The session is tested first, then
  * each service that is present gets a proxy of its own bound to that session, and at the end the
  * account service and the session are added. A new service needs an entry here, a proxy class and
- * rows in the permission table.
+ * rows in the permission table; the rows are looked for here before anything is wrapped.
  */
 #include "application/authorization/authorized_services.h"
 
@@ -17,9 +17,31 @@
 #include "application/authorization/authorized_material_import_service.h"
 #include "application/authorization/authorized_report_service.h"
 #include "application/authorization/authorized_transfer_service.h"
+#include "application/authorization/permission_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace almacenario {
+
+namespace {
+
+// Throws std::logic_error when the permission table has no row at all for `service`.
+void require_permission_rows(std::string_view service) {
+    const auto& table = permission_table();
+    const bool found = std::any_of(table.begin(), table.end(), [service](const OperationPermission& row) {
+        return row.service == service;
+    });
+    if (!found) {
+        throw std::logic_error("The permission table has no rows for the service '" +
+                               std::string(service) + "'");
+    }
+}
+
+}  // namespace
 
 AuthorizedServices authorize_services(const ApplicationServices& services, const AuthSession& session) {
     // Stands before any wrapping, so a session that must still change its password gets no
@@ -27,6 +49,24 @@
     if (session.must_change_password) {
         throw PermissionDeniedError(
             QStringLiteral("Debes cambiar la contraseña inicial antes de continuar."));
+    }
+    // A proxy without rows would fail on its first call, so a forgotten service is reported now.
+    // The account service is not listed: it gets no proxy.
+    const std::pair<bool, std::string_view> wrapped[] = {
+        {services.catalog != nullptr, SERVICE_CATALOG},
+        {services.inventory != nullptr, SERVICE_INVENTORY},
+        {services.maintenance != nullptr, SERVICE_MAINTENANCE},
+        {services.assets != nullptr, SERVICE_ASSETS},
+        {services.importing != nullptr, SERVICE_IMPORTING},
+        {services.commercial != nullptr, SERVICE_COMMERCIAL},
+        {services.reports != nullptr, SERVICE_REPORTS},
+        {services.operations != nullptr, SERVICE_OPERATIONS},
+        {services.transfer != nullptr, SERVICE_TRANSFER},
+    };
+    for (const auto& [present, service] : wrapped) {
+        if (present) {
+            require_permission_rows(service);
+        }
     }
     AuthorizedServices authorized;
     // An absent service stays an empty pointer in the result. The test is needed because a proxy
